The control connection can only act on library clients as a group: `disconnect` and `drop_clients` hit every client, and nothing tells which clients are connected. Testing one client's failure beside healthy ones is therefore impossible.

Let control address clients by session. `disconnect` and `drop_clients` should take an optional `session`, and behave as today without it. A `clients` command should list each started library client with its session, age, traffic counts and unsent bytes. `hold_client`, with `session` and `on`, should hold back a client's new frames until released, within the existing unsent limit. Naming an unknown session should be an error.

Today the `disconnect` branch of `control` calls `t.disconnect()` and the `drop_clients` branch calls `drop_clients()`. Neither looks at the arguments, so both act on the whole set of clients. A test that wants one client to lose its terminal while a second one keeps trading cannot express that. No command reports who is connected either, so a script cannot confirm that its client has arrived or see how much it still has to read.

A session number is the natural handle, because the client sends it in its hello and the test that started the client already knows it. The alternative is a connection number handed out by the server, but a script would have to look that up first. Nothing in the hello branch prevents two connections from using one session, so I treat a session as naming all of its connections and act on each of them.

Two clients with sessions 7 and 8 show the difference. Under the present lines, `drop_clients` with `{"session": 7}` ignores the argument, closes both connections and returns null. Under the new lines only session 7 has its socket shut down, the result is still null, and session 8 notices nothing. With `{"session": 9}` the present code again drops both, whereas the new code throws `no client of session 9`, which the ctl branch already turns into an answer with `ok` false, since it catches exceptions from `control`.

I prefer that error to a silent success. A mistyped session in a test script would otherwise look like a disconnect that the client survived, and the mistake would surface much later. Without a `session` member the two commands take exactly the old path, so existing scripts are unaffected.

The control thread cannot simply read `conn->core`. That pointer is assigned by the connection's own serving thread with no lock, so another thread looking at it would be a data race. Instead, the hello branch publishes `session` and `link` under `_mutex` once the library client has started. A null `link` then marks a control connection, or a client that has not finished its hello, and the new commands skip both.

For a single disconnect I queue the `Disconnected` event on the client's `ClientLink`, whose `deliver_event` hands it to the delivery thread. It therefore reaches the client through the same bound handler as any other delivery. The call happens while `_mutex` is held, which is safe because the bound handlers only call `write`, and `write` takes `out_mutex` and not `_mutex`. Shutting down a socket under `_mutex` is also deliberate: a connection must still be in `_connections` when its descriptor is used, and I rely on the serving thread removing it from there before it closes the descriptor.

Holding a client needs more care. One approach is to stop reading its requests, but then the serving thread would sit in a wait and could miss the peer closing, and a half-received frame might run into the frame time limit. Holding the outgoing side avoids both problems. The terminal still handles the requests, and the client sees a terminal that has gone quiet, which is what a reply time-out test needs.

I also do not want to pause the writer thread itself. The direct send in `write` may leave the tail of a frame in `outbox`, and stopping there would leave the client with half a frame for as long as the hold lasts. So frames written during a hold go to a separate buffer, `parked`, while whatever is already in `outbox` still goes out. Releasing the client appends `parked` to `outbox`, which keeps the frames in order, and leaves the sending to the writer thread. The control thread therefore never blocks on a slow socket.

The held bytes need a limit, or a forgotten hold would let memory grow all day. I reuse `kMaxUnsent` and keep the existing allowance that one frame may exceed it on its own. When a further frame takes the total past the limit, the client is dropped. `drop_locked` gains a description with the old wording as its default, so the present alert text stays as it is, and a held client gets a message that does not blame it for failing to read.

Release also sets `progress` to the current time. The wait before the next request judges a stall by how long ago the client last took bytes, and a hold can easily outlast that period. Without a fresh start, a large batch released after a long hold could get a perfectly healthy client dropped at once. If the connection ends during a hold, the parked frames are given up, and I state that in the comment on `close_writes`.

The traffic counts belong with the outbox, under `out_mutex`, because `write` already holds that lock. A pointer to a member of `Tally` tells `write` which count a frame belongs to, so it does not have to inspect the `op` text. The count rises when the frame is queued, so a held reply appears in both `replies` and `unsent`. The answer to a `connect` request passes no kind and is not counted as a reply. A request is counted just before `send`, so that its reply cannot appear in the list ahead of it.

Each of the three delivery kinds now has to name its count, and the hello branch also has to publish the client. I therefore move the slot binding out of `serve` into a static function of `Connection`. The handlers keep their weak pointers and build the same frames with the same members, so the protocol towards library clients does not change. What remains in the hello branch is creating the client, binding, starting and publishing, in that order.

The lock order is `_mutex` first and `out_mutex` second, both in the listing and when holding. The reverse order would need code that takes `_mutex` while holding `out_mutex`, and the alert in `drop_locked` runs only after its lock is released. A listing is still a snapshot: a client whose socket has just been shut down can appear until its serving thread has finished, so a test should poll for its absence.

Tests should start two clients with different sessions and check that a single disconnect and a single drop leave the other client working. They should check that the unscoped forms still reach both, and that an unknown session gives the error. For the hold, a test should send a request, confirm through `clients` that `replies` has risen and `unsent` is not zero while nothing arrives, then release the client and see the frames arrive in order. Dropping a client during a hold should also make it leave the list.

@@ -34,6 +34,7 @@
 constexpr std::size_t kMaxBacklog = 64;
 // What a client may leave unsent before it is dropped: one that does not read cannot make the
 // terminal keep everything the others do. A single frame larger than this may still go on its own.
+// Frames that control holds back count as well.
 constexpr std::size_t kMaxUnsent = std::size_t{16} << 20;
 // A client's own replies unsent past this hold back the reading of its requests. Small, since what a
 // burst grows stays with the allocator after it ends: at 4 MiB an unpaced day kept twice the memory
@@ -67,14 +68,45 @@
     std::unique_ptr<SimClientCore> core;  // for library clients
     std::function<void(const std::string&)> alert;
 
+    // For the control commands that name a session. Both are set once the library client has started,
+    // under the server's _mutex; `core` stays the serving thread's own.
+    std::int64_t session = 0;
+    std::shared_ptr<zoclient::sim::ClientLink> link;
+    const Clock::time_point since = Clock::now();  // when the connection was accepted
+
+    // The library client's traffic so far; under out_mutex.
+    struct Tally {
+        std::uint64_t requests = 0;  // handed to the terminal
+        zoclient::Seq last_seq = 0;  // of the latest of them
+        // Frames queued for the client, by kind.
+        std::uint64_t replies = 0;
+        std::uint64_t records = 0;
+        std::uint64_t events = 0;
+    };
+    Tally tally;
+
+    // While control holds the client, its new frames gather in `parked`. What is in the outbox by then
+    // still goes out, so the client is never left with half a frame. Both under out_mutex.
+    bool held = false;
+    std::vector<std::uint8_t> parked;
+
     std::size_t unsent_locked() const { return outbox.size() + in_flight; }
-
-    // Queues a frame; false when the client is gone or was dropped.
-    bool write(const Value& frame) {
+    std::size_t waiting_locked() const { return unsent_locked() + parked.size(); }
+
+    // Queues a frame, counted under `kind` if given; false when the client is gone or was dropped.
+    bool write(const Value& frame, std::uint64_t Tally::*kind = nullptr) {
         std::unique_lock lock(out_mutex);
         if (dropped || closing) return false;
         const bool idle = unsent_locked() == 0;
-        if (!norvane::frame_wire::append_frame(outbox, frame, wire::kMaxFrame)) return false;
+        const bool alone = waiting_locked() == 0;
+        if (!norvane::frame_wire::append_frame(held ? parked : outbox, frame, wire::kMaxFrame)) return false;
+        if (kind) ++(tally.*kind);
+        if (held) {
+            // Kept until control lets the client go, within the same bound as for one that does not read.
+            if (alone || waiting_locked() <= kMaxUnsent) return true;
+            drop_locked(lock, "held by control");
+            return false;
+        }
         if (idle) {
             // Nothing waits: straight out, as much as the socket takes now.
             std::size_t sent = 0;
@@ -108,17 +140,21 @@
 
     bool gone_locked() {
         outbox = {};
+        parked.clear();
         dropped = true;
         out_cv.notify_all();
         return false;
     }
 
-    void drop_locked(std::unique_lock<std::mutex>& lock) {
-        const std::size_t unsent = unsent_locked();
+    // `which` says in the alert what client it was.
+    void drop_locked(std::unique_lock<std::mutex>& lock, const char* which = "that does not read") {
+        const std::size_t unsent = waiting_locked();
         gone_locked();
         lock.unlock();
         ::shutdown(fd, SHUT_RDWR);
-        if (alert) alert("dropped a client that does not read: " + std::to_string(unsent) + " bytes unsent");
+        if (alert)
+            alert(std::string("dropped a client ") + which + ": " + std::to_string(unsent) +
+                  " bytes unsent");
     }
 
     // On the connection's reading thread, before it takes the next request: waits while this client's
@@ -169,7 +205,78 @@
         out_cv.notify_all();
     }
 
-    // Ends the writer once what waits is sent, or the bound for it has passed.
+    // Holds back the frames written from now on, or lets those held go, in the order they were written.
+    void hold(bool on) {
+        std::lock_guard lock(out_mutex);
+        held = on;
+        if (on || parked.empty() || dropped || closing) return;
+        const auto waited = std::exchange(parked, {});
+        outbox.insert(outbox.end(), waited.begin(), waited.end());
+        // The client could not take these before now: its time to read them starts here.
+        progress = Clock::now();
+        // Left to the writer, so the control connection never waits for this client's socket.
+        if (!writer.joinable()) writer = std::thread([this] { write_loop(); });
+        out_cv.notify_all();
+    }
+
+    void count_request(zoclient::Seq seq) {
+        std::lock_guard lock(out_mutex);
+        ++tally.requests;
+        tally.last_seq = seq;
+    }
+
+    // This client's entry in the answer to the control command "clients"; with the server's _mutex held.
+    Value describe() {
+        std::lock_guard lock(out_mutex);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        return Value{{"session", session},
+                     {"connected_ms", age.count()},
+                     {"requests", tally.requests},
+                     {"last_seq", tally.last_seq},
+                     {"replies", tally.replies},
+                     {"records", tally.records},
+                     {"events", tally.events},
+                     {"unsent", waiting_locked()},
+                     {"held", held}};
+    }
+
+    // Sends every delivery of the library client back as a frame, counted by its kind. The handlers do
+    // not keep the connection: a delivery that comes after its end goes nowhere.
+    static void bind_slots(const std::shared_ptr<Connection>& conn) {
+        std::weak_ptr<Connection> weak = conn;
+        for (int i = 0; i < zoclient::kSlotCount; ++i) {
+            auto slot = static_cast<Slot>(i);
+            std::string name(zoclient::slot_name(slot));
+            switch (zoclient::slot_kind(slot)) {
+                case zoclient::SlotKind::SeqReply:
+                    conn->core->bind(
+                        slot, zoclient::SeqReplyHandler([weak, name](zoclient::Seq seq, const Value& v) {
+                            if (auto c = weak.lock())
+                                c->write(Value{{"op", "reply"}, {"slot", name}, {"seq", seq}, {"value", v}},
+                                         &Tally::replies);
+                        }));
+                    break;
+                case zoclient::SlotKind::Record:
+                    conn->core->bind(
+                        slot, zoclient::RecordHandler([weak, name](const Value& v) {
+                            if (auto c = weak.lock())
+                                c->write(Value{{"op", "record"}, {"slot", name}, {"value", v}},
+                                         &Tally::records);
+                        }));
+                    break;
+                case zoclient::SlotKind::Event:
+                    conn->core->bind(
+                        slot, zoclient::EventHandler([weak, name] {
+                            if (auto c = weak.lock())
+                                c->write(Value{{"op", "event"}, {"slot", name}}, &Tally::events);
+                        }));
+                    break;
+            }
+        }
+    }
+
+    // Ends the writer once what waits is sent, or the bound for it has passed. Frames that control
+    // still holds back are given up.
     void close_writes() {
         std::unique_lock lock(out_mutex);
         closing = true;
@@ -336,36 +443,14 @@
                 if (conn->core) continue;
                 auto session = frame->value("session", std::int64_t{0});
                 conn->core = std::make_unique<SimClientCore>(_terminal, session);
-                std::weak_ptr<Connection> weak = conn;
-                for (int i = 0; i < zoclient::kSlotCount; ++i) {
-                    auto slot = static_cast<Slot>(i);
-                    std::string name(zoclient::slot_name(slot));
-                    switch (zoclient::slot_kind(slot)) {
-                        case zoclient::SlotKind::SeqReply:
-                            conn->core->bind(
-                                slot,
-                                zoclient::SeqReplyHandler([weak, name](zoclient::Seq seq, const Value& v) {
-                                    if (auto c = weak.lock())
-                                        c->write(Value{
-                                            {"op", "reply"}, {"slot", name}, {"seq", seq}, {"value", v}});
-                                }));
-                            break;
-                        case zoclient::SlotKind::Record:
-                            conn->core->bind(
-                                slot, zoclient::RecordHandler([weak, name](const Value& v) {
-                                    if (auto c = weak.lock())
-                                        c->write(Value{{"op", "record"}, {"slot", name}, {"value", v}});
-                                }));
-                            break;
-                        case zoclient::SlotKind::Event:
-                            conn->core->bind(slot, zoclient::EventHandler([weak, name] {
-                                                 if (auto c = weak.lock())
-                                                     c->write(Value{{"op", "event"}, {"slot", name}});
-                                             }));
-                            break;
-                    }
+                Connection::bind_slots(conn);
+                conn->core->start();
+                {
+                    // From here on the control commands see this client.
+                    std::lock_guard lock(_mutex);
+                    conn->session = session;
+                    conn->link = conn->core->link();
                 }
-                conn->core->start();
                 log("client connected, session " + std::to_string(session));
             } else if (op == "connect" && conn->core) {
                 conn->write(
@@ -390,6 +475,7 @@
                 while (!conn->core->link()->wait_for_room(kMaxBacklog, std::chrono::milliseconds(200)))
                     if (_stopping || conn->dropped) break;
                 if (!conn->wait_for_reader(_stopping)) continue;
+                conn->count_request(seq);  // before it goes, so its reply is never counted first
                 conn->core->send(*sender, seq, req);
             } else if (op == "ctl" && control_role) {
                 Value answer{{"op", "ctl_result"}, {"id", frame->value("id", 0)}};
@@ -430,6 +516,21 @@
     auto number = [&a](const char* key, double fallback) {
         const Value* v = norvane::find_key(a, key);
         return v ? norvane::checked_finite(*v, key) : fallback;
+    };
+    // "disconnect" and "drop_clients" reach every client unless the arguments name a session.
+    const bool one_session = norvane::find_key(a, "session") != nullptr;
+    // Runs `act` on each started library client of the session named (more than one connection may use
+    // the same). Under _mutex: a connection still listed has its socket open.
+    auto for_session = [&](auto act) {
+        const std::int64_t session = integer("session");
+        bool found = false;
+        std::lock_guard lock(_mutex);
+        for (auto& c : _connections) {
+            if (!c->link || c->session != session) continue;
+            act(*c);
+            found = true;
+        }
+        if (!found) throw std::invalid_argument("no client of session " + std::to_string(session));
     };
     if (cmd == "add_account") {
         t.add_account(a.at("account_id"), small("account_type", 2), number("cash", 0.0));
@@ -465,9 +566,26 @@
     } else if (cmd == "asset") {
         return t.asset_record(a.at("account_id"));
     } else if (cmd == "disconnect") {
-        t.disconnect();
+        if (one_session)
+            for_session([](Connection& c) { c.link->deliver_event(Slot::Disconnected); });
+        else
+            t.disconnect();
     } else if (cmd == "drop_clients") {
-        drop_clients();
+        if (one_session)
+            for_session([](Connection& c) { ::shutdown(c.fd, SHUT_RDWR); });
+        else
+            drop_clients();
+    } else if (cmd == "hold_client") {
+        // The terminal still handles what the client sends; only the frames back to it wait.
+        const bool on = a.at("on").get<bool>();
+        for_session([on](Connection& c) { c.hold(on); });
+    } else if (cmd == "clients") {
+        // In the order they were accepted; control connections are left out.
+        Value list = Value::array();
+        std::lock_guard lock(_mutex);
+        for (auto& c : _connections)
+            if (c->link) list.push_back(c->describe());
+        return list;
     } else if (cmd == "shutdown") {
         _shutdown = true;
     } else {
